The polling cell of the overview misstates longer poll periods that are not whole minutes. From 1000 s on, the seconds are written with the locale's group separator, fractions are rounded to six significant digits, and very long periods turn into scientific notation. The cell should show the exact period as a plain number with the locale's decimal separator, so that the operator reads the period actually set.

PollText writes whole minutes through QString::arg, which gives a plain number. Any other period goes through locale.toString(row.PeriodMs / 1000.0, 'g', 6). That call has two effects nobody wants in this cell. A QLocale with default number options puts group separators into the integer part, and the 'g' format with precision 6 keeps six significant digits, changing to an exponent once the number of seconds reaches a million. None of this shows for short periods, so 90000 ms correctly gives "90 с".

Take 1230000 ms, which is twenty and a half minutes and therefore falls into the seconds branch. With the Russian locale the cell now says "1 230 с", and with an English one "1,230 с", which a Russian reader can take for a little over one second. With 1234567 ms the Russian text is "1 234,57 с", so the last millisecond digit is lost as well. The wanted texts are "1230 с" in both locales, and "1234,567 с" for the second period in the Russian one.

Formatting.h, which this file uses already, declares FixedText: fixed-point text with given decimals, the locale's decimal separator and no group separator. That is the number style of the other displays, so I prefer it to copying the QLocale and setting OmitGroupSeparator on the copy. That option would cure only the grouping and leave the six-digit limit in place. Raising the precision of 'g' would leave the grouping. FixedText needs to be told the number of decimals, though, and a constant three would turn "90 с" into "90,000 с". The period is a whole number of milliseconds, so at most three decimals are needed, and each trailing zero of that number saves one of them. SecondsDecimals counts this in integers: 90000 needs no decimals, 2500 needs one, and 1234567 needs three. No floating-point comparison is involved.

I move the choice between minutes and seconds into PeriodText, so that PollText only joins the state and the period. The rule for whole minutes stays: 300000 ms still gives "5 мин". PollText returns before it asks for a period text when PeriodMs is zero or negative, so SecondsDecimals receives positive numbers from there, and its loop is bounded by the three decimals anyway. Every period below 1000 s has at most six significant digits in seconds, so its text stays as it is: 100 ms remains "0,1 с" in the Russian locale. The overview model gets its cell texts from CellText with its own locale and needs no change.

A test should pin the polling cell under the Russian locale for 300000, 90000, 2500, 1230000 and 1234567 ms, because these cover the minutes, no decimals, one decimal, the group separator and the lost digit. A period of 1000000000 ms is worth adding: it is not a whole number of minutes, and the present format gives an exponent for it, where the cell should say "1000000 с". Repeating 1230000 ms with an English locale shows that no comma appears.

@@ -56,19 +56,33 @@
 
 namespace {
 
+// The decimals that write a period in seconds exactly: each trailing zero of the milliseconds
+// saves one of the three. 90000 ms needs none, 2500 ms one, 1234567 ms all three.
+int SecondsDecimals(int periodMs) {
+    int decimals = 3;
+    while (decimals > 0 && periodMs % 10 == 0) {
+        periodMs /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// "5 мин", "90 с", "2,5 с", "1230 с": the exact period, without group separators or exponent.
+QString PeriodText(int periodMs, const QLocale& locale) {
+    // Whole minutes are shown as minutes, anything else as seconds: 300000 ms gives "5 мин", while
+    // 90000 ms leaves a remainder of 30000 and gives "90 с".
+    if (periodMs % 60000 == 0)
+        return QStringLiteral("%1 мин").arg(periodMs / 60000);
+    return FixedText(periodMs / 1000.0, SecondsDecimals(periodMs), locale) + QStringLiteral(" с");
+}
+
 // "вкл., 5 мин", "выкл., 5 мин", "выкл."; a period of seconds (tests, benches) in seconds.
 QString PollText(const TOverviewRow& row, const QLocale& locale) {
     const QString state = row.Polling ? QStringLiteral("вкл.") : QStringLiteral("выкл.");
     // Without a period only the state is shown, which is also the case for a device with no task.
     if (row.PeriodMs <= 0)
         return state;
-    // Whole minutes are shown as minutes, anything else as seconds: 300000 ms gives "5 мин", while
-    // 90000 ms leaves a remainder of 30000 and gives "90 с".
-    const QString period =
-        row.PeriodMs % 60000 == 0
-            ? QStringLiteral("%1 мин").arg(row.PeriodMs / 60000)
-            : locale.toString(row.PeriodMs / 1000.0, 'g', 6) + QStringLiteral(" с");
-    return state + QStringLiteral(", ") + period;
+    return state + QStringLiteral(", ") + PeriodText(row.PeriodMs, locale);
 }
 
 QString LinkText(const TOverviewRow& row) {
